The poll cycle fuzz target does not give the connection the outcomes that its input comment describes. A tick that should fail to reopen the link can succeed. A "reopen that succeeds" step opens nothing by itself. While the link is down, the eight reply bytes of a tick are read as further steps. The run also skips the cycle's real start-up, so a failed first open is not fuzzed. Make the input drive the connection as documented, let it choose whether the start-up open succeeds, and check the cycle's reported connection state along the way.

The target turns bytes into steps, and its header comment is the contract for what each byte means. The poll side mostly keeps that contract, because a tick with eight bytes behind it hands them to `Exchange` and moves on. The connection side does not, and there are two separate slips in the loop plus one at start-up. They belong together because all of them decide whether the link is open, and so which timer ticks next.

The first slip is the reopen step. In the switch, that step only sets `env.openSucceeds` to true and leaves the actual attempt to the next tick. The tick code clears the flag only after it has run the timer handler, and it never looks at whether the step was supposed to fail. So a step with its low two bits equal to 2, documented as "a tick whose exchange (or reopen) fails", reopens the link successfully when the flag happens to be set.

Take the link as already lost and feed the bytes 0x0B and 0x02. The value 0x0B has low bits 3 and selector 2, so today it sets the flag and nothing else. Then 0x02 runs `Timer2Timer`, `Open` returns true, and the link comes back on a step that promises failure. With the new lines, 0x0B runs the reconnect timer itself with a successful open, and 0x02 is then a poll tick whose exchange fails. Each byte does what the comment says it does.

The second slip is framing. The position moves past the eight reply bytes only inside the `pollTick` branch. When the reconnect timer ticks instead, the bytes stay in the stream and are interpreted as steps. With the link down, the step 0x00 followed by a reply starting 0x5A 0x03 makes 0x5A a failing tick and 0x03 a click. Whether a byte is data or an instruction therefore depends on the connection state, so a small mutation early in the input can reshuffle everything after it.

I let a step own its reply whichever timer ticks. The position advances before the branch, by eight for a complete reply. In the example above, the whole reply is passed over while the reopen attempt fails, and the next byte read is the one after it. A reply cut short by the end of the input has the same defect on a smaller scale, since its exchange fails but its leftover bytes run as steps. Those bytes are now consumed too, which makes such a step the last one.

The start-up slip is that the harness sets `env.timer1` to true by hand and never calls `start`. The poll cycle has a start-up step that opens the channel, and on failure it shows the cannot-open text and leaves the next attempt to the reconnect timer. None of that runs here. The cycle's own connection state also begins as `NotStarted` although the harness pretends that the link is open, so any statement about that state would rest on a start that never happened.

The run now calls `cycle.start()` with a chosen outcome. I considered spending a whole leading byte on that choice, but it would shift every existing input by one position. For a tick, only the low two bits of the step byte are read, and the other kind uses bits 2 and 3 as well, so bit 7 is free. I use bit 7 of the first step: clear means that the open succeeds, set means that it fails. The byte is still executed as a step afterwards, and an empty input starts with a successful open.

For example, an input beginning 0x82 0x0B starts today with the poll timer on, and 0x82 is a failed exchange. With the new lines, the open at start-up fails and the state is `Waiting`. The byte 0x82 then acts as a failed reopen that leaves the state at `Waiting`, and 0x0B opens the link and moves it to `Opened`. That is a first connection after a bad start, which the harness cannot produce today because it always begins with the poll timer on.

A reopen step that arrives while the link is open needs a defined meaning. Today the next tick simply clears the flag, so the step has no effect. I keep it without effect by running the reconnect timer only when `env.timer2` is set, and the header comment now says so. The alternative is to call `Timer2Timer` regardless, but that would fire a handler whose timer is disabled, which the real program probably never does, and any finding from it would be noise.

With the outcomes under control, the connection state can be checked. The cycle's declared states say what to expect: after start-up it is `Opened` or `Waiting`, and a successful reopen gives `Opened` from `Waiting` and `Reopened` from a loss. A failed reopen leaves the state alone. A delivered reply gives `Connected`. A failed exchange either leaves the state as it was, with the poll timer still on, or switches that timer off and gives `Lost`. I do not assert how many failures it takes to give up, because that belongs to the cycle and the existing bound on `failureCount` already constrains it.

Between steps there is also a general relation: the poll timer runs exactly when the state is one of the open ones. I put that next to the existing checks on the two timers, `serialCounter` and `failureCount` in `checkBetweenSteps`, so the start-up and the reopen step get the same scrutiny as a tick. `NotStarted` needs its own check, because it counts as not open and would otherwise pass unnoticed while the reconnect timer is on. The existing checks on rows, exchanges and poll state keep their conditions.

I also count calls to `Open`. Start-up and a reconnect tick must each make one attempt, and a poll tick must make none. This mirrors the count of exchanges that the surroundings already keep. The counters, the reply and the open outcome are set together in `beginTick`, so no outcome survives from an earlier step into a later tick. That leftover flag is exactly what let a failing step succeed, and setting everything in one place is simpler than adding another condition to the clearing line.

There is a cost for stored inputs. Any saved input whose first byte has bit 7 set now starts with a failed open, and inputs that lose the link will parse differently from there. They remain valid, since any byte string is, but a saved input kept for one particular path should be checked to still reach it. Useful seeds are an empty input, 0x82 0x0B, a loss followed by 0x0B, and a loss followed by a tick with a full reply.

@@ -2,11 +2,13 @@
 // button clicks, failed exchanges and reconnections mixed in by the input.
 //
 // Input: a stream of steps. Each step is one byte:
-//   bits 0-1  0, 1: a Timer1 tick whose exchange delivers the next 8 bytes as the reply
+//   bits 0-1  0, 1: a tick that owns the next 8 bytes: the exchange delivers them as the reply;
+//                   while the link is down the reopen fails and they are passed over
 //             2:    a tick whose exchange (or reopen) fails
-//             3:    bits 2-3 choose messen, licht, a reopen that succeeds, or a new decimal
-//                   separator (the next byte)
-// A reply cut short by the end of the input fails its exchange.
+//             3:    bits 2-3 choose messen, licht, a reopen that succeeds (no effect while the
+//                   link is open), or a new decimal separator (the next byte)
+// Bit 7 of the first step also chooses the start-up: when set, the open at start-up fails.
+// A reply cut short by the end of the input fails its exchange and is the last step.
 #include "FuzzCheck.h"
 #include "PollCycle.h"
 
@@ -31,8 +33,18 @@
     bool timer1 = false, timer2 = false;
     int rowsThisTick = 0;
     int exchangesThisTick = 0;
+    int opensThisTick = 0;
     InstrumentFrame received{};
     char separator = '.';
+
+    // Sets what the next tick (or the start-up) meets and clears the counts of the last one.
+    void beginTick(const std::uint8_t* nextReply, bool opens) {
+        reply = nextReply;
+        openSucceeds = opens;
+        rowsThisTick = 0;
+        exchangesThisTick = 0;
+        opensThisTick = 0;
+    }
 
     void setFirmwareText(std::string_view t) override {
         FUZZ_CHECK(t.size() == 6 && t[2] == ' ' && t[5] == ' ');
@@ -70,7 +82,10 @@
     std::string currentDateText() override { return "09.12.2026"; }
     std::string currentTimeText() override { return "06:30:00"; }
     char decimalSeparator() override { return separator; }
-    bool Open() override { return openSucceeds; }
+    bool Open() override {
+        ++opensThisTick;
+        return openSucceeds;
+    }
     bool Exchange(InstrumentFrame& frame) override {
         ++exchangesThisTick;
         FUZZ_CHECK(timer1); // only the poll timer exchanges
@@ -98,10 +113,44 @@
            state == PollState::SendMeasure || state == PollState::SendMeasureLight;
 }
 
+bool linkOpen(ConnectionState state) {
+    return state == ConnectionState::Opened || state == ConnectionState::Connected ||
+           state == ConnectionState::Reopened;
+}
+
+// What holds after the start-up and after every tick.
+void checkBetweenSteps(const CheckingSurroundings& env, const PollCycle& cycle) {
+    FUZZ_CHECK(env.timer1 != env.timer2);
+    FUZZ_CHECK(cycle.connectionState() != ConnectionState::NotStarted);
+    FUZZ_CHECK(env.timer1 == linkOpen(cycle.connectionState()));
+    FUZZ_CHECK(cycle.serialCounter() >= 0 &&
+               cycle.serialCounter() <= static_cast<int>(SerialLength));
+    FUZZ_CHECK(cycle.failureCount() == 0 || cycle.failureCount() == 1);
+}
+
+// One tick of the reconnect timer, with the outcome of its reopen attempt.
+void reconnectTick(CheckingSurroundings& env, PollCycle& cycle, bool opens) {
+    const ConnectionState before = cycle.connectionState();
+    const ConnectionState opened = before == ConnectionState::Waiting ? ConnectionState::Opened
+                                                                      : ConnectionState::Reopened;
+    env.beginTick(nullptr, opens);
+    cycle.Timer2Timer();
+    FUZZ_CHECK(env.opensThisTick == 1);
+    FUZZ_CHECK(env.exchangesThisTick == 0 && env.rowsThisTick == 0);
+    FUZZ_CHECK(cycle.connectionState() == (opens ? opened : before));
+}
+
 int testOneInput(const std::uint8_t* data, std::size_t size) {
     CheckingSurroundings env;
     PollCycle cycle(env);
-    env.timer1 = true; // the open at start-up succeeded
+    const bool opens = size == 0 || (data[0] & 0x80) == 0;
+    env.beginTick(nullptr, opens);
+    cycle.start();
+    FUZZ_CHECK(env.opensThisTick == 1);
+    FUZZ_CHECK(env.exchangesThisTick == 0 && env.rowsThisTick == 0);
+    FUZZ_CHECK(cycle.connectionState() ==
+               (opens ? ConnectionState::Opened : ConnectionState::Waiting));
+    checkBetweenSteps(env, cycle);
     std::size_t pos = 0;
     while (pos < size) {
         const std::uint8_t step = data[pos++];
@@ -115,7 +164,10 @@
                 cycle.lichtClick();
                 break;
             case 2:
-                env.openSucceeds = true;
+                if (env.timer2) {
+                    reconnectTick(env, cycle, true);
+                    checkBetweenSteps(env, cycle);
+                }
                 break;
             default:
                 if (pos < size) {
@@ -127,31 +179,29 @@
         }
 
         const bool delivers = kind != 2 && size - pos >= 8;
-        env.reply = delivers ? data + pos : nullptr;
-        env.rowsThisTick = 0;
-        env.exchangesThisTick = 0;
-        const bool pollTick = env.timer1;
+        const std::uint8_t* reply = delivers ? data + pos : nullptr;
+        if (kind != 2) {
+            // The reply belongs to its step, whichever timer ticks.
+            pos += delivers ? 8 : size - pos;
+        }
         if (env.timer1) {
+            const ConnectionState before = cycle.connectionState();
+            env.beginTick(reply, false);
             cycle.Timer1Timer();
-        } else if (env.timer2) {
-            cycle.Timer2Timer();
-        }
-        env.openSucceeds = false;
-        if (pollTick) {
-            FUZZ_CHECK(env.exchangesThisTick == 1);
-            pos += delivers ? 8 : 0;
+            FUZZ_CHECK(env.exchangesThisTick == 1 && env.opensThisTick == 0);
             // A second-half reply makes exactly one row; nothing else makes one.
             const bool secondHalf =
                 delivers && env.received[0] == Code::ReadMeasurement && env.received[1] == 0x01;
             FUZZ_CHECK(env.rowsThisTick == (secondHalf ? 1 : 0));
             FUZZ_CHECK(validState(cycle.pollState()));
+            // An answer connects; a failure changes nothing until the cycle gives up.
+            const ConnectionState afterFailure = env.timer1 ? before : ConnectionState::Lost;
+            FUZZ_CHECK(cycle.connectionState() ==
+                       (delivers ? ConnectionState::Connected : afterFailure));
         } else {
-            FUZZ_CHECK(env.exchangesThisTick == 0 && env.rowsThisTick == 0);
-        }
-        FUZZ_CHECK(env.timer1 != env.timer2);
-        FUZZ_CHECK(cycle.serialCounter() >= 0 &&
-                   cycle.serialCounter() <= static_cast<int>(SerialLength));
-        FUZZ_CHECK(cycle.failureCount() == 0 || cycle.failureCount() == 1);
+            reconnectTick(env, cycle, false);
+        }
+        checkBetweenSteps(env, cycle);
     }
     return 0;
 }
